The share mode tests only ever have one open in place when another is tried. Nothing checks a file that already has two opens, where a further open has to suit both of them, or what still applies once one of the two is gone. A layer that only looked at the latest open, or dropped everything on the first close, would pass both matrix tests. Please cover a third open beside two existing ones, both inside one process and with the two held by separate processes, including after one of them ends. The existing pair checks must stay as strict.

Both matrix tests work on pairs. The in-process one opens `first` with `access1` and `share1`, tries `second` with `access2` and `share2`, and lets both close at the end of the iteration. The cross-process one does the same with a child in the role of `first`. At the moment of the open under test, exactly one other open is on the file.

That leaves a whole class of mistakes unobserved. The header `win/file.h` promises that share modes hold between every handle of the layer, in this and other processes. With a single existing open, "every handle" and "the most recent handle" mean the same thing. An implementation that remembered one share state per file and overwrote it on each open would give the right answer for every pair.

Release has the same blind spot. After the in-process loop, the test checks that an exclusive open works, and the cross-process loop reopens after the SIGKILL. Both checks look at a file whose holders have all gone. Neither would notice a close that released too much, because no other open is left to protect.

The rule for three opens follows from the pair rule. The third open must get along with the first and with the second, so it succeeds exactly when it would succeed beside each of them alone. I therefore give each row two expectations, `besideFirst` and `besideSecond`, and compute the answer with both opens in place as their conjunction. Storing a third boolean would only allow a row to contradict itself.

Take an example where the first open is `R` with `SR`, the second is `R` with `SR | SW`, and the third asks for `Wr` with `SR`. The second open admits the writer, but the first does not, so the third must be refused with `ERROR_SHARING_VIOLATION` while both are there. A layer that consulted only the latest open would let the writer in. The present loops never reach this state, whereas the new row expects a refusal, and then a success once the first open is closed. The mirrored row puts the stricter reader second, so checking only the oldest open fails as well.

The second example aims at release. Two readers both use `R` with `SR`, and the third asks for `Wr` with `SR | SW`. Each reader alone refuses the writer, so `besideFirst` and `besideSecond` are both false. Closing either reader must still leave the writer refused. If the layer kept one flag for identical opens instead of counting them, the first close would clear it, and this row would catch that. In the present matrix tests the checks made once every holder has gone expect success, so such a flag would pass.

The remaining rows cover the other sides of the rule. In one, the third open is the strict party: a reader sharing only `SR` fits beside another reader but not beside a writer. One row uses `DELETE` with only one of two readers sharing `SD`. Another places an attributes-only open after an exclusive `RW` open, which must neither weaken the exclusive open nor block anything after that open closes. A row in which all three share reading and writing and a row with an attributes-only third open keep the table from being all refusals.

Every row needs its first two opens to be compatible, since otherwise the third is never tried. I checked each pair against the same rule, and the in-process test asserts that both handles are valid before it goes on. The exclusive `RW` row works because its second open has access 0, and the existing row "attributes/none vs rw/none" already treats such an open as free of conflict.

I considered adding third-open columns to `kShareRows`. That would force a third open onto every pair, including the many pairs whose second open is refused, and would make the existing rows harder to read. A separate table keeps the pair cases as they are. The two tests for third opens share it, just as the two matrix tests share theirs.

The check of a single open is the same everywhere: put `0xdeadbeef` into the last error, open, compare validity, then expect either the untouched sentinel or `ERROR_SHARING_VIOLATION`. It is written out twice today, and the new tests would need it five more times, so I move it into `expect_open` and use it in the matrix tests too. The helper closes its handle on return. That matches the explicit scope in the cross-process test, and in the in-process test it only means that the second handle closes slightly before the first, as it does already by destruction order. No expectation becomes weaker.

Inside one process, I run each row twice, once closing the first open and once closing the second. This way `besideFirst` and `besideSecond` are each tested with only that one open left. `Handle::reset` closes the chosen handle early, and the other still closes at scope end, so the handle count that this fixture compares should come out even.

Across processes, two children hold the opens and the parent tries the third. After the first child is killed, the second one's share mode must still apply, and after the second is killed, the third open must succeed. I kill in that order only, because the mirrored reader rows already put the stricter open on either side, and each further order would cost two more child starts per row. Each child gets its own ready file, since `hold_in_child` probably relies on that file being fresh for every start.

Killing a holder means sending SIGKILL, checking that `kill` returns 0, and checking that `WaitChild` reports `128 + SIGKILL`. The matrix test does this inline, and with two children it is needed several times, so it becomes `kill_holder`. An ASSERT inside it returns only from the helper, but the test is still marked as failed, and the helper does not go on to wait for a child that it could not signal. If the second child does not start, the test kills the first before it fails, so no holder stays behind.

The new tests should pin down three facts: a third open is judged against both existing opens, losing one open keeps the restrictions of the other, and losing both leaves none. Row labels and a trace naming the closed side tell a reader which of these broke, which matters because failures inside `expect_open` all report the same line. The comment at the top of the file speaks only of a second open and of both matrix tests, so it has to describe the third-open table and its holders as well.

@@ -1,9 +1,10 @@
 /*
- * Checks whether a second open of the same file succeeds under the file share modes, first inside
- * one process and then across processes. SetUp gives each test a new temp file holding
+ * Checks whether a second or third open of the same file succeeds under the file share modes, first
+ * inside one process and then across processes. SetUp gives each test a new temp file holding
  * "0123456789". TearDown compares the open-handle count with the one SetUp recorded, so every
- * handle a test opens must be closed by the time it ends. kShareRows drives both matrix tests. In
- * the cross-process test, a JX_CHILD holder keeps the first open alive until it is killed.
+ * handle a test opens must be closed by the time it ends. kShareRows drives both matrix tests, and
+ * kThirdOpenRows drives both tests of a third open. In the cross-process tests, JX_CHILD holders
+ * keep the earlier opens alive until they are killed.
  */
 #include <win/error.h>
 #include <win/file.h>
@@ -74,6 +75,37 @@
     {"write-attributes/none vs read/none", FILE_WRITE_ATTRIBUTES | FILE_READ_ATTRIBUTES, 0, R, 0, true},
 };
 
+// Each row keeps two opens that get along, then tries a third. besideFirst and besideSecond say
+// whether the third must succeed when only that one of the two is left. Beside both, it must
+// succeed only if both say so.
+struct ThirdOpenRow {
+  const char* label;
+  DWORD access1, share1, access2, share2, access3, share3;
+  bool besideFirst, besideSecond;
+};
+
+const ThirdOpenRow kThirdOpenRows[] = {
+    {"all share reading and writing", R, SR | SW, Wr, SR | SW, RW, SR | SW, true, true},
+    {"first reader refuses the writer", R, SR, R, SR | SW, Wr, SR, false, true},
+    {"second reader refuses the writer", R, SR | SW, R, SR, Wr, SR, true, false},
+    // Closing one of two equal opens must not lift the share mode of the other.
+    {"both readers refuse the writer", R, SR, R, SR, Wr, SR | SW, false, false},
+    {"third reader refuses the second's writing", R, SR | SW, Wr, SR | SW, R, SR, true, false},
+    {"second reader refuses the delete", R, SR | SD, R, SR, DELETE, SR, true, false},
+    // An open for attributes only neither replaces the exclusive open before it nor blocks.
+    {"attributes after an exclusive open", RW, 0, 0, 0, R, SR, false, true},
+    {"third open for attributes only", R, SR, R, SR, FILE_READ_ATTRIBUTES, 0, true, true},
+};
+
+// Tries one open and closes it again. The sentinel goes into the last error first: a successful
+// open must leave it in place, and a refused one must replace it with ERROR_SHARING_VIOLATION.
+void expect_open(const std::string& path, DWORD access, DWORD share, bool opens) {
+  SetLastError(0xdeadbeef);
+  Handle h(Open(W(path), access, share));
+  EXPECT_EQ(h.valid(), opens);
+  EXPECT_EQ(GetLastError(), opens ? 0xdeadbeefu : ERROR_SHARING_VIOLATION);
+}
+
 class ShareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,20 +128,32 @@
 TEST_F(ShareTest, MatrixBetweenTwoHandlesOfOneProcess) {
   for (const auto& row : kShareRows) {
     SCOPED_TRACE(row.label);
-    // Both Handles close at the end of each iteration, so each row starts with no handle on the
+    // Both opens are closed by the end of each iteration, so each row starts with no handle on the
     // file.
     Handle first(Open(W(path_), row.access1, row.share1));
     ASSERT_TRUE(first.valid()) << GetLastError();
-    // This sentinel goes into the last error first: a successful open must leave it in place, and
-    // a refused one must replace it with ERROR_SHARING_VIOLATION.
-    SetLastError(0xdeadbeef);
-    Handle second(Open(W(path_), row.access2, row.share2));
-    EXPECT_EQ(second.valid(), row.secondOpens);
-    EXPECT_EQ(GetLastError(), row.secondOpens ? 0xdeadbeefu : ERROR_SHARING_VIOLATION);
+    expect_open(path_, row.access2, row.share2, row.secondOpens);
   }
   // Closing releases: afterwards an exclusive open works.
   Handle exclusive(Open(W(path_), RW, 0));
   EXPECT_TRUE(exclusive.valid());
+}
+
+TEST_F(ShareTest, ThirdOpenBesideTwoHandlesOfOneProcess) {
+  for (const auto& row : kThirdOpenRows) {
+    SCOPED_TRACE(row.label);
+    // Each row runs twice, so that each of the two opens is once the one that stays.
+    for (bool closeFirst : {true, false}) {
+      SCOPED_TRACE(closeFirst ? "the first open is closed" : "the second open is closed");
+      Handle first(Open(W(path_), row.access1, row.share1));
+      ASSERT_TRUE(first.valid()) << GetLastError();
+      Handle second(Open(W(path_), row.access2, row.share2));
+      ASSERT_TRUE(second.valid()) << GetLastError();
+      expect_open(path_, row.access3, row.share3, row.besideFirst && row.besideSecond);
+      (closeFirst ? first : second).reset();
+      expect_open(path_, row.access3, row.share3, closeFirst ? row.besideSecond : row.besideFirst);
+    }
+  }
 }
 
 TEST_F(ShareTest, DuplicatedHandleKeepsTheShareModeUntilTheLastClose) {
@@ -207,26 +251,44 @@
   return pid;
 }
 
+// Kills a holder and reaps it, so its open is gone on return.
+void kill_holder(pid_t pid) {
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // WaitChild must report a death by signal as 128 plus the signal number.
+  EXPECT_EQ(jxtest::WaitChild(pid), 128 + SIGKILL);
+}
+
 TEST_F(ShareTest, MatrixBetweenTwoProcessesAndReleaseBySigkill) {
   const std::string ready = dir_ + "/ready";
   for (const auto& row : kShareRows) {
     SCOPED_TRACE(row.label);
     pid_t pid = hold_in_child(path_, row.access1, row.share1, ready);
     ASSERT_GT(pid, 0);
-    SetLastError(0xdeadbeef);
-    {
-      // The scope closes the second handle before the holder is killed and the reopen below is
-      // tried.
-      Handle second(Open(W(path_), row.access2, row.share2));
-      EXPECT_EQ(second.valid(), row.secondOpens);
-      EXPECT_EQ(GetLastError(), row.secondOpens ? 0xdeadbeefu : ERROR_SHARING_VIOLATION);
-    }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // WaitChild must report a death by signal as 128 plus the signal number.
-    EXPECT_EQ(jxtest::WaitChild(pid), 128 + SIGKILL);
+    // expect_open closes the second handle before the holder is killed and the reopen below is
+    // tried.
+    expect_open(path_, row.access2, row.share2, row.secondOpens);
+    kill_holder(pid);
     // The killed holder left nothing behind.
     Handle again(Open(W(path_), row.access2, row.share2));
     EXPECT_TRUE(again.valid()) << GetLastError();
+  }
+}
+
+TEST_F(ShareTest, ThirdOpenBesideHoldersInTwoProcesses) {
+  for (const auto& row : kThirdOpenRows) {
+    SCOPED_TRACE(row.label);
+    // Each holder has a ready file of its own, so neither can be taken for the other.
+    pid_t first = hold_in_child(path_, row.access1, row.share1, dir_ + "/ready1");
+    ASSERT_GT(first, 0);
+    pid_t second = hold_in_child(path_, row.access2, row.share2, dir_ + "/ready2");
+    if (second <= 0) kill_holder(first);
+    ASSERT_GT(second, 0);
+    expect_open(path_, row.access3, row.share3, row.besideFirst && row.besideSecond);
+    // The death of one holder releases its own open and leaves the other's in force.
+    kill_holder(first);
+    expect_open(path_, row.access3, row.share3, row.besideSecond);
+    kill_holder(second);
+    expect_open(path_, row.access3, row.share3, true);
   }
 }
 
